The USB modem name tables are long and kept by hand, with a declared size. A size larger than the row count, a row missing its name or a USB ID entered twice compiles silently and can give a wrong or blank model name. The build should reject such tables; published names must not change.

Each name table is a `std::array<NameRow, N>` whose size is written by hand, such as the 18 of `kMarket2Names`. If someone raises that number without adding a row, aggregate initialization fills the gap with a row whose ID is 0:0, whose name is empty and whose rule is the default `Rule::kName`. The compiler accepts this. The lookup probably takes such a row at face value, so an unknown modem ID of 0:0 could match it and get a blank name. A USB ID entered twice is just as quiet: the lookup probably stops at the first match, so the second row is dead.

The tables are already `constexpr`, so I can check them during compilation with a function template, `rows_are_sound`, and one `static_assert` per table. A runtime check would cost the router time on every call and would report the mistake far too late. Letting the compiler deduce the array size would catch only the padding, not a repeated ID or a forgotten name. I place the assertions after the last of the five tables, and each message is the name of its table, so a failed build points to the right one.

Suppose `kMarket2Names` is declared with 19 while it holds 18 rows. Today this compiles, and the row at index 18 has vendor 0. With the check, `rows[18].id.vendor == 0` makes the function return false and the build stops. If the first row's ID is repeated further down, today's build also passes, whereas the inner loop now finds the two equal IDs and rejects the table.

I test only the vendor for zero, because a product ID of 0 is a legal value. An empty name is allowed for `Rule::kIdentify`, since those rows carry no name by design. Two rows may share a name, as the first two rows of `kMarket2Names` do; only the IDs must differ. No row changes and the function is used only in the assertions, so published names stay as they are. The build itself is the test: the present tables must compile, and a deliberately wrong size or repeated ID must not.

@@ -43,6 +43,19 @@
   std::string_view name;
   Rule rule = Rule::kName;
 };
+
+// Whether a table is filled in as declared: every row has a vendor and,
+// unless the modem itself is asked, a name, and no USB ID stands twice.
+template <size_t N>
+constexpr bool rows_are_sound(const std::array<NameRow, N> &rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id.vendor == 0) return false;
+    if (rows[i].name.empty() && rows[i].rule != Rule::kIdentify) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
 
 // Market profile 2: the names on the boxes of that market.
 constexpr std::array<NameRow, 18> kMarket2Names = {{
@@ -176,6 +189,13 @@
     {modem::kLw272, "LW272/273"},
 }};
 
+// A size larger than the rows given, or a repeated USB ID, stops the build.
+static_assert(rows_are_sound(kMarket2Names), "kMarket2Names");
+static_assert(rows_are_sound(kMarket23Names), "kMarket23Names");
+static_assert(rows_are_sound(kMarket10Names), "kMarket10Names");
+static_assert(rows_are_sound(kMarket24Names), "kMarket24Names");
+static_assert(rows_are_sound(kGeneralNames), "kGeneralNames");
+
 // What a market does with a modem its own table does not name.
 enum class Miss {
   kGeneralTable,  // go on with the general table
